On file systems whose type does not say whether case counts, such as NFS or 9p, the program decides by asking a folder about its own entries. An empty folder, or one whose names contain no letters, is therefore taken to keep case, so "Report.html" and "report.html" count as two outputs there. Such a folder should be judged by the folders above it on the same file system.

FindsOtherSpellings swaps the case of each listed name and checks whether the folder still finds the entry. This works only when some name contains ASCII letters. In an empty folder the listing holds at most "." and "..", which swapping leaves as they are, so control reaches the final return false. That result means "case counts", although nothing has been learned. A newly made output folder is the likeliest place for this, and conversion_run.cpp compares outputs by FileIdentity, so two spellings of one future file can probably pass as different files.

The folder above is a good source for the missing answer, because it holds at least this folder and usually has a name with letters. I therefore replace the final return false with a step to "..", which runs the same check there and climbs further if that folder settles nothing either. Extending the mount table lookup would be the other route, but it needs a file system name or option that gives the behaviour away, and for NFS or 9p I cannot count on one. Creating a probe file is ruled out, since FileIdentity promises to write no file. Checking only this folder's own name in its parent would be narrower: it fails for a folder called "2024", and it depends on file numbers that may differ between spellings.

Take an empty folder Out inside a 9p share that ignores case. At present the function returns false for Out. With the change it opens "..", lists "Out", swaps it to "oUT", sees that this spelling is not listed but is found, and returns true. On an NFS export that keeps case, the same climb asks for "oUT", the lookup fails, and the answer is still false.

The climb needs two limits. A mount point's parent belongs to another file system and says nothing about this one, so the device numbers must match. The root's parent is the root itself, so equal file numbers end the climb. If the parent cannot be opened for reading, the result is false, as it is today. A folder whose own entries settle the question returns before the climb, so it pays nothing extra and its answer stands. Some servers can set case handling per folder, in which case the parent's answer is only the best guess; it still beats assuming that case counts. The two comments that describe the check have to mention the folders above.

A test can have the fstatfs seam report NFS for an empty folder on an ordinary case-keeping file system, and require that two spellings in it keep different identities. The positive case needs a mount that really ignores case, for example FAT with the seam again reporting NFS. There, two spellings in an empty folder must give equal identities, and so must two spellings in an empty folder nested inside one named only with digits.

@@ -4,8 +4,8 @@
 // case-folding flag (ext4, f2fs), the file system is of a kind that always
 // ignores case (FAT, exFAT, SMB), or, for kinds that cannot be told apart
 // by their type (FUSE, NFS, 9p), the folder finds one of its entries under
-// another spelling, or the mount table names a FUSE file system that
-// ignores case.
+// another spelling, or the nearest folder above it that can tell does, or
+// the mount table names a FUSE file system that ignores case.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -78,7 +78,9 @@
 }
 
 // Whether the folder finds an entry under its name with the case of its
-// letters swapped, where no entry of that spelling was listed.
+// letters swapped, where no entry of that spelling was listed. When none of
+// its entries can tell, the folders above it on the same file system are
+// asked in turn, the nearest first.
 bool FindsOtherSpellings(int folder) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) return false;
@@ -111,7 +113,18 @@
                       own.st_dev == other.st_dev && own.st_ino == other.st_ino))
             return true;
     }
-    return false;
+    // No entry settled it (an empty folder, names without letters): the
+    // folder above answers for this one while both are on one file system.
+    const int above = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (above < 0) return false;
+    struct stat here {};
+    struct stat there {};
+    // The root is its own parent: the climb ends there.
+    const bool climbs = ::fstat(folder, &here) == 0 && ::fstat(above, &there) == 0 &&
+                        here.st_dev == there.st_dev && here.st_ino != there.st_ino;
+    const bool finds = climbs && FindsOtherSpellings(above);
+    ::close(above);
+    return finds;
 }
 
 // The type the mount table gives the file system of `device`
